When a window moves to a screen with a different device pixel ratio, its picture is replaced by plain background, and the window does not ask for a new drawing. A window resized at a ratio above 1 also shows its kept picture shrunk until the next paint. The picture should stay at its on-screen size in both cases. After a ratio change the window should also schedule its paint routine, with erase, so that sharp content follows. As with any erasing paint, that replaces whatever was drawn directly. Otherwise users on mixed-density screens are left with an empty window.

The surface is an image whose size depends on both the window size and the device pixel ratio, so either one changing forces a new image. The size case has an obvious follow-up, because a resize event arrives and can request a paint. A ratio change has no such follow-up here: the logical size can stay exactly the same while every pixel of the surface has to be replaced.

EnsureSurface fills the new image with the background and copies the old one only if surface_.devicePixelRatio() equals the new ratio. When the ratio differs, the copy is skipped and the new image stays plain background. The function returns true when it has remade the surface, but DrawNow, InvertRect and paintEvent all ignore that result. A paintEvent that first meets the new ratio therefore copies an empty picture to the screen and schedules nothing.

A concrete case is a window of 80 by 60 logical pixels that moves from ratio 1 to ratio 2. Its surface is 80 by 60 pixels and has to become 160 by 120. Under the present lines the ratio comparison fails, so all 160 by 120 pixels are background, and they stay that way until something else calls Invalidate. With the new lines the old picture is drawn into a target of 160 by 120 with smoothing, and a paint with erase is queued to replace it with sharp content.

The copy has a second problem when the ratio is unchanged but above 1. It runs before fresh.setDevicePixelRatio(ratio), so the painter works in plain pixels, while surface_ already carries its own ratio. Drawing an image at a point makes Qt divide the image size by that ratio. If the 80 by 60 window at ratio 2 grows to 100 by 60, its 160 by 120 picture lands in 80 by 60 pixels of a 200 by 120 image, which is a quarter of its proper area. At ratio 1 the division changes nothing, so the mistake is easy to miss.

Both problems disappear if the copy states its target and source rectangles explicitly. CarryPicture scales the old pixel size by the new ratio divided by the old one and uses the whole old image as the source. For the resize above, the scale is 1 and the target is 160 by 120, so the pixels carry over one to one. Smoothing is switched on only when the scale is not 1, which keeps an ordinary resize free of interpolation.

I considered setting the ratio on fresh first and keeping the call that draws at a point. That also gives the right logical size, but at a fractional ratio it divides by the ratio and multiplies by it again. Working in plain pixels gives a factor of exactly 1 when the two ratios are equal, so I prefer it for the common case.

Scaling alone is not enough, because an enlarged low-density picture stays soft. The window has to run its own paint routine again. The direct signal is QEvent::DevicePixelRatioChange, which Qt offers from version 6.6, so the check for it sits behind a version test in a small helper. The event handler calls Invalidate(true) and still passes the event on to QWidget::event, so the base class sees it as before.

On an older Qt that event does not exist, so the places that can discover the mismatch have to react as well. DrawNow, InvertRect and paintEvent now call Invalidate(true) whenever EnsureSurface reports a remade surface. This also covers a draw or a paint that happens to come before the notification. Several requests before the paint routine runs make one paint, so an overlap between the event and these calls costs nothing extra.

Requesting the paint from inside paintEvent is safe because Invalidate only schedules work for the event loop. Drawing directly there would break the rule that the paint routine never runs inside Qt's widget painting. It cannot turn into a loop either: once the surface matches the window, EnsureSurface returns false and the next paintEvent only copies.

I considered putting the Invalidate call into EnsureSurface itself, which would need only one call site. That function is const, though, and Surface() relies on it from a const method, while Invalidate is not const. The constructor also creates its first surface through it, where no repaint is wanted. Surface() therefore keeps the scaled picture but schedules nothing itself. From Qt 6.6 the event handler still requests the paint in that case, because it does not depend on what EnsureSurface returns.

The ratio can also change while the paint routine is still drawing into the surface. EnsureSurface probably declines to swap the image under an active painter, so a paintEvent at that moment may copy a surface of the old ratio. The source rectangle is computed from the surface's own ratio, which keeps the geometry right. Smoothing is enabled when that ratio differs from devicePixelRatioF(), so the temporary copy does not look blocky.

InvertRect and paintEvent both convert a logical rectangle to surface pixels by multiplying its four values by the ratio. Since both now have to cope with a surface whose ratio has just changed, I move that conversion into ToPixels and use it in both. The arithmetic is the same: a rectangle at 10, 5 of size 20 by 8 becomes 20, 10 of size 40 by 16 at ratio 2. InvertRect still aligns the result and clips it to the surface, so a second inversion on an unchanged surface restores the pixels exactly.

One consequence is visible to callers. Something drawn through DrawNow, such as the index notice or a skin button, or an outline inverted by the canvas window during a drag, goes into the surface at once, and the erasing paint after a ratio change then replaces it. The same already holds for any Invalidate(true), so the screens' paint routines probably restore the state that matters. An inverted outline that is removed by a second inversion after that paint is the case worth checking by hand.

A test should resize a shown window at a ratio above 1 and check, before the paint routine runs, that a coloured mark keeps its logical position and size. A second should change the ratio and check that the old picture survives in scaled form and that one paint with erase follows. Where the platform allows no ratio change, the resize check can still run under a scale factor set for the test process. At ratio 1, a resize should keep the overlapping pixels unchanged.

@@ -21,6 +21,35 @@
     return type;
 }
 
+// Whether `event` tells a widget that its device pixel ratio is another one now. Qt sends such
+// an event from 6.6 on; with an older Qt the window notices when it next draws or paints.
+bool IsPixelRatioChange(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    Q_UNUSED(event);
+    return false;
+#endif
+}
+
+// The logical rectangle `rect` in the pixels of an image with the pixel ratio `ratio`.
+QRectF ToPixels(const QRect& rect, qreal ratio) {
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                  rect.height() * ratio);
+}
+
+// Draws `old` into the top left of `fresh` at the size it had on the screen. `ratio` is the
+// pixel ratio that `fresh` is made for; it must not be set on `fresh` yet, so that the painter
+// works in plain pixels and a picture of the same ratio is copied pixel by pixel.
+void CarryPicture(const QImage& old, qreal ratio, QImage& fresh) {
+    const qreal scale = ratio / old.devicePixelRatio();
+    const QRectF source(old.rect());
+    const QRectF target(0, 0, old.width() * scale, old.height() * scale);
+    QPainter painter(&fresh);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
+    painter.drawImage(target, old, source);
+}
+
 }  // namespace
 
 SurfaceWindow::SurfaceWindow(Background background, QWidget* parent)
@@ -43,7 +72,8 @@
 }
 
 void SurfaceWindow::DrawNow(const QRect& rect, const std::function<void(QPainter&)>& draw) {
-    EnsureSurface();
+    // A remade surface holds at best a scaled picture: have the paint routine draw it afresh.
+    if (EnsureSurface()) Invalidate(true);
     if (surface_.isNull()) return;
     if (activePainter_ != nullptr) {
         // Called from within the paint routine: draw with its painter (an image takes one
@@ -59,13 +89,12 @@
 }
 
 void SurfaceWindow::InvertRect(const QRect& rect) {
-    EnsureSurface();
-    if (surface_.isNull()) return;
-    const qreal ratio = surface_.devicePixelRatio();
-    const QRect pixels =
-        QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
-            .toAlignedRect()
-            .intersected(surface_.rect());
+    // As in DrawNow: a remade surface needs the paint routine.
+    if (EnsureSurface()) Invalidate(true);
+    if (surface_.isNull()) return;
+    const QRect pixels = ToPixels(rect, surface_.devicePixelRatio())
+                             .toAlignedRect()
+                             .intersected(surface_.rect());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(surface_.scanLine(y));
         for (int x = pixels.left(); x <= pixels.right(); ++x) line[x] ^= 0x00FFFFFFu;
@@ -85,18 +114,26 @@
         RunPaintRoutine();
         return true;
     }
+    if (IsPixelRatioChange(*event)) {
+        // The window keeps its logical size, so no resize event need follow. Ask for the paint
+        // here whether or not the surface has been remade already.
+        Invalidate(true);
+    }
     return QWidget::event(event);
 }
 
 void SurfaceWindow::paintEvent(QPaintEvent* event) {
-    EnsureSurface();
+    // The pixel ratio may have changed without an event that says so: show the picture carried
+    // over now, and let the paint routine draw a sharp one from the event loop.
+    if (EnsureSurface()) Invalidate(true);
     QPainter painter(this);
     const QRect area = event->rect();
     if (surface_.isNull()) return;
     const qreal ratio = surface_.devicePixelRatio();
-    painter.drawImage(
-        area, surface_,
-        QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
+    // The surface keeps its old ratio while the paint routine is drawing into it; the copy is
+    // scaled then.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != devicePixelRatioF());
+    painter.drawImage(area, surface_, ToPixels(area, ratio));
 }
 
 void SurfaceWindow::showEvent(QShowEvent* event) {
@@ -121,11 +158,9 @@
     if (!pixels.isEmpty()) {
         fresh = QImage(pixels, QImage::Format_RGB32);
         fresh.fill(BackgroundColour());
-        // Keep what was drawn until the repaint that follows, as far as it still fits.
-        if (!surface_.isNull() && surface_.devicePixelRatio() == ratio) {
-            QPainter copy(&fresh);
-            copy.drawImage(0, 0, surface_);
-        }
+        // Keep what was drawn until the repaint that follows, as far as it still fits; at
+        // another pixel ratio it is scaled to keep its size on the screen.
+        if (!surface_.isNull()) CarryPicture(surface_, ratio, fresh);
         fresh.setDevicePixelRatio(ratio);
     }
     surface_ = std::move(fresh);
